The repaint code spells out the same drawing steps several times over. The text and background colours are set as a pair of calls in six spots, the black-and-white handling of style records repeats that pair in each branch, and arcs and pies each carry their own copy of one long drawing call. A change to any of these has to be made in every copy, and a missed one would show up only on some pages or records. Please remove this repetition so that each step is written once, with painted and printed output staying exactly as it is.

Replaying a list sets colours in six spots, and each spot is a setTextColor call followed by a setBkColor call, with both arguments wrapped in colourOf. Two of the pairs are in text, around the inverted line. Three are in the branches of style, and one is in paint, before the replay starts. The two calls are never useful apart here, because every spot wants a foreground and a background chosen together. Written out each time, the interesting part, which is the pair of colour indexes, is spread over two lines of boilerplate.

The style function shows the cost most clearly. Its three branches differ only in which indexes they end up with, yet each one makes its own calls. In the two branches without colours the indexes that get assigned are even stated twice: once as assignments to fg or bg, which are then kept in w, and once as literals passed to colourOf. If someone changes one and forgets the other, the context draws text in one colour while w.foreground or w.background says another, and the shapes that depend on the window's record no longer match the text.

I therefore want one small function, setColours, that takes the context and two colour indexes. It has to be a free function in the anonymous namespace and not a member of Replay, because paint sets black on white on dc before it constructs replay. A member would either leave that sixth pair as it is or force me to move the construction, and I would rather not disturb the order of the setup calls. It keeps the order of the two calls, text colour first.

With that in place, style can decide first and draw afterwards. When colour is false, fg and bg are replaced by their black-and-white values, and then a single setColours call serves all cases. The assignments to w that follow read the same two variables, so the context and the window's record cannot disagree any more. The one trap is the order of the assignments: fg depends on the incoming bg, so it must be computed before bg is overwritten.

Take a style record with foreground 4 and background -3, replayed without colours. The mode becomes TRANSPARENT and bg becomes 3. Today the last branch assigns fg 0 and bg 7 and passes the literals 0 and 7 to colourOf. In the new form bg is not 0, so fg becomes 0, bg becomes 7, and setColours receives 0 and 7. With background 0 the present code takes the middle branch, sets fg to 7 and leaves bg at 0; the new code also gives 7 on 0. With colour set, 4 and 3 pass through untouched both ways.

The inverted line in text becomes two one-line conditions: 7 on 1 before tabbedTextOut, and 0 on 7 after it. I keep the restoring call as a fixed 0 on 7 even though that ignores whatever the last style record chose. Restoring the style's colours might be nicer, but it would alter how text after an inverted line looks, and this change is meant to leave the output alone.

The other repetition is in arcShape. Both branches pass the same eight coordinates, and only the function called differs. Since corvane::win::pie and corvane::win::arc have the same signature, I can pick one of them into a local called draw and write the coordinates once. The qualified name remains necessary for pie, because the bool parameter pie hides the function of that name. The StyleObjects instance is still constructed before the drawing call and lives until the function ends, so the pen and brush are in place as before.

The field positions in arcShape are also chosen by three separate tests of pie. An arc holds its vertical radius, start and end in fields 3, 4 and 5, while a pie holds its only radius, start and end in fields 2, 3 and 4. These are the same three values at a different starting position, so one pointer, tail, set to field 2 or field 3, replaces all three tests. I considered splitting arcShape into two functions, but that would duplicate the centre, the offsets and the long call again.

Consider an arc with fields 100, 100, 10, 5, 0, 90 where placement and scaling change nothing. Both forms give rx 10, ry 5, the angles 0 and 90, and a box from (90, 95) to (110, 105). For a pie with fields 100, 100, 10, 0, 90, tail points at the 10, so ry is 10 and the angles are again 0 and 90, with a box from (90, 90) to (110, 110).

Nothing changes for callers: the window repaint passes colour flag 1, and the print job passes its own flag and a word limit, and neither of these is touched. A test should pin the cases where a slip would be easy: style records with background 0, a positive value and a negative one, each with the colour flag on and off, followed by a shape. It should also cover an inverted line with normal text after it, and an arc with unequal radii beside a pie, ideally on a context with different scaling per axis.

@@ -10,6 +10,12 @@
 using namespace corvane::win;
 
 namespace {
+
+// Sets the text and background colours together, each from its colour index.
+void setColours(Hdc hdc, int foreground, int background) {
+  setTextColor(hdc, colourOf(foreground));
+  setBkColor(hdc, colourOf(background));
+}
 
 // Draws records one after another. What one record leaves for the next lies in w (style, font), in
 // lib().bkMode and in the context, so records must be replayed in list order.
@@ -37,17 +43,11 @@
       if (previous) savedFont = previous;
     }
     const bool inverted = int32_t{y} == w.invertedLine;
-    if (inverted) {
-      setTextColor(hdc, colourOf(7));
-      setBkColor(hdc, colourOf(1));
-    }
+    if (inverted) setColours(hdc, 7, 1);
     // y has been through sy() already; atY() would scale it a second time.
     tabbedTextOut(hdc, atX(r.fields[0]), w16(oy + y), r.text, r.textLength, 0, nullptr, 0);
     setBkMode(hdc, OPAQUE);
-    if (inverted) {
-      setTextColor(hdc, colourOf(0));
-      setBkColor(hdc, colourOf(7));
-    }
+    if (inverted) setColours(hdc, 0, 7);
     if (savedFont) selectObject(hdc, savedFont);
   }
 
@@ -58,21 +58,13 @@
     // 0 has no negative form and is therefore always opaque.
     lib().bkMode = bg < 0 ? TRANSPARENT : OPAQUE;
     bg = w16(std::abs(bg));
-    if (colour) {
-      setTextColor(hdc, colourOf(fg));
-      setBkColor(hdc, colourOf(bg));
-    } else if (bg == 0) {
+    if (!colour) {
       // Without colours: white on black for a black background, else black
-      // on white.
-      fg = 7;
-      setTextColor(hdc, colourOf(7));
-      setBkColor(hdc, colourOf(0));
-    } else {
-      fg = 0;
-      bg = 7;
-      setTextColor(hdc, colourOf(0));
-      setBkColor(hdc, colourOf(7));
+      // on white. fg comes first because it depends on the recorded bg.
+      fg = bg == 0 ? 7 : 0;
+      bg = bg == 0 ? 0 : 7;
     }
+    setColours(hdc, fg, bg);
     // Kept in the window's record, because the StyleObjects of later shapes are made from it.
     w.foreground = fg;
     w.background = bg;
@@ -87,15 +79,13 @@
   void arcShape(const Record& r, bool pie) {
     const int cx = atX(r.fields[0]), cy = atY(r.fields[1]);
     const int rx = sx(r.fields[2]);
-    const int ry = pie ? sy(r.fields[2]) : sy(r.fields[3]);
-    const int start = r.fields[pie ? 3 : 4], end = r.fields[pie ? 4 : 5];
-    const Point s = arcOffset(rx, ry, start), e = arcOffset(rx, ry, end);
+    // From the last radius on the layouts agree: vertical radius, start angle, end angle.
+    const int16_t* tail = r.fields + (pie ? 2 : 3);
+    const int ry = sy(tail[0]);
+    const Point s = arcOffset(rx, ry, tail[1]), e = arcOffset(rx, ry, tail[2]);
     StyleObjects objects(w, hdc, pie);
-    if (pie) {
-      corvane::win::pie(hdc, cx - rx, cy - ry, cx + rx, cy + ry, cx + s.x, cy + s.y, cx + e.x, cy + e.y);
-    } else {
-      corvane::win::arc(hdc, cx - rx, cy - ry, cx + rx, cy + ry, cx + s.x, cy + s.y, cx + e.x, cy + e.y);
-    }
+    const auto draw = pie ? corvane::win::pie : corvane::win::arc;
+    draw(hdc, cx - rx, cy - ry, cx + rx, cy + ry, cx + s.x, cy + s.y, cx + e.x, cy + e.y);
   }
 
   void record(const Record& r) {
@@ -166,8 +156,7 @@
   if (dc) {
     setMapMode(dc, w->mapMode);
     corvane::win::moveTo(dc, 0, 0);
-    setTextColor(dc, colourOf(0));
-    setBkColor(dc, colourOf(7));
+    setColours(dc, 0, 7);
     // The same placement as drawX() and drawY(): with originY 30, a stored y of 100 lands at 70 in
     // MM_TEXT, and a stored -100 at -70 in the other modes.
     Replay replay{*w, dc, colourFlag != 0, -w->originX, w->textMode() ? -w->originY : w->originY};
